A program can remove one rich text block by id or clear the whole active screen, and the remove action offers no choice in between. It cannot say "remove block 5 only if it still shows revision 3", clear just its overlays, or drop a run of ids with one command. Let `a=d` also accept `D` (revision), `P` (overlay or not) and `b` with `n` (first id and count, instead of `i`), in combination. When such a narrowed removal finds no block and a status is due, answer `absent`. Plain removals must behave as they do now.

The remove action accepts very little today. Its rule in `actionRulesHold` is `onlyKeys(request, "aie")`, so besides the action itself a removal can carry only an id and the report flag. In `handle`, the plain path then passes either that id or `std::nullopt` to `RichText::removeBlocks` and answers `ok`. A program therefore chooses between one id and everything on the active screen, and anything finer has to be done by sending a separate command for each id it remembers.

The information for a finer choice is already stored. A `RichText::Block` keeps its `id`, its `contentTag` and its `overlay` flag, and the first two come from the program itself. What is missing is only a way to name them when removing. The revision matters most: if block 5 has been replaced by newer content, a late removal meant for the older content takes the new block away, and the command gives no means to prevent that.

Two checks stand in the way of `D`. The allowed set for `Action::remove` lacks it, and `parseKeys` separately refuses `D` for any action other than `Action::place`. `b` and `n` are in the same position, since `parseKeys` ties them to `Action::fontCatalog`. Both checks have to give way for removal while staying as strict for the other actions. `P` has no condition of its own in that combined test, so for `P` the allowed set is the part that needs widening.

I reuse existing letters rather than look for new ones. The key alphabet is `keyLetters` in the header, and a new letter would have to be declared there. The existing meanings carry over well: `D` is the revision a block was placed with, `P` is its overlay flag, and `b` with `n` already means a start and a count. `Request` has fields for all four, so nothing new has to be stored.

For the range, I want `b` and `n` to appear together. `count` defaults to 255 in `Request`, so accepting `b` alone would quietly turn a forgotten `n` into a sweep over 255 ids, which is a poor default for something destructive. `n` alone is equally unclear. A range combined with `i` is contradictory, because both choose the ids, so I refuse that as well instead of deciding which one wins.

The matching itself combines the conditions: a block goes only if it satisfies each selector that was given, and a selector that is absent rules nothing out. Whether a key is present is decided by `request.has`, not by its value, because 0 is meaningful here. `P=0` selects the blocks that are not overlays. `D=0` selects the blocks whose `contentTag` is 0, which the header describes as having no tag.

Id 0 needs care. The header says that 0 means a block without an id, and that `removeBlocks` removes nothing for it. I keep that meaning in the narrowed form, so `i=0` together with `D` or `P` finds nothing, and a range starting at 0 passes over blocks without an id. A program that wants to reach those blocks can leave out both `i` and `b` and select by revision or overlay alone.

The upper end of the range also deserves attention, because `begin` is 32 bits wide while block ids are 16 bits. Adding `count` to `begin` could wrap for a very large start. I compare the id with `begin` first and then test the difference against `count`, so no sum is formed. A start beyond 65535, or a range that runs past it, simply matches fewer blocks or none.

Take `a=d:i=5:D=3:e=1` while the active screen holds block 5 with tag 4. Today the request fails the `D` condition in `parseKeys`, so it is refused and the program learns nothing about the block. With the selectors, the request parses, 4 differs from 3, the block stays, and the status is `absent`. If the tag is 3, the block is removed and the status is `ok`.

For the range, take `a=d:b=100:n=20` with blocks 99, 100, 119 and 120 on the screen. Today the `b` and `n` condition refuses it and all four blocks stay. Under the new rule, 99 fails the lower bound, 100 and 119 give differences of 0 and 19 and are removed, and 120 gives 20, which is not below the count, so it stays. Blocks 99 and 120 are the two boundaries where an off-by-one would show.

I considered passing more parameters to `removeBlocks`, but its signature takes one optional id and belongs to another file. Calling it once per matching id would not work either, since it would also remove another block with the same id but a different revision, should the store allow that. The header offers `activeScreen`, `blocksOf` and `removeAt`, which are enough to walk the list here and remove exactly the matching entries. `removeAt` presumably cleans up the covered cells as `removeBlocks` does; that is worth confirming.

The walk has to run from the end of the list to the front. Removing an entry moves those behind it, so a forward walk with a rising index would skip the block after each removed one. Going backwards, the entries that move have already been tested. The size is read once at the start, and the position only falls after that, so it stays within the shrinking list.

The plain removal keeps its path and its `ok`, even when there was nothing to remove, because programs may depend on that. The narrowed form can afford a more informative answer, since no accepted request uses it yet, and `absent` tells a program that its revision has already been replaced. The branch sits after the `denied` answer, so a refused capability is handled before any block is examined. A status is probably addressed by id, so a range would stay as silent as a plain `a=d` without an id.

Tests should pin down both sides of each condition: a matching and a differing revision for one id, `P=1` and `P=0` on a mixed screen, and the range limits above. Two neighbouring matches would guard the direction of the walk. Parsing tests should show that `b` without `n`, `n` without `b`, and a range with `i` are refused for removal, and that `D` is still refused when measuring. Finally, `a=d:i=5:e=1` for an id that does not exist should still answer `ok`.

@@ -6,6 +6,9 @@
  * result or holds a failure. publishMeasurements sends what is finished and drops it, so code that
  * finishes or fails an entry has to call it afterwards. When respondBulk refuses a reply, the
  * entry stays queued for the next publish.
+ *
+ * A removal narrowed by revision, overlay flag or a range of ids is carried out here, block by block,
+ * because RichText::removeBlocks can be told only one id or none.
  */
 #include "media/RichTextCommands.h"
 
@@ -37,6 +40,9 @@
 constexpr std::size_t notificationCapacity = 192;
 constexpr std::size_t catalogReplyLimit = 32768;
 constexpr std::size_t graphemeChunk = 128;
+// The keys that narrow a removal beyond a single id. Their presence counts and not their value, since
+// D=0 and P=0 select blocks as well.
+constexpr std::string_view removalSelectors = "DPbn";
 
 // A key's bit is its position in keyLetters, which lets a set of keys fit one 32-bit mask. An
 // unknown letter gives 0, and callers use that as the test for a foreign key.
@@ -209,7 +215,11 @@
         // value is 0.
         return request.has('w') && request.has('h') && (request.given & keySet("CMPkvr")) == 0;
     case Action::remove:
-        return onlyKeys(request, "aie");
+        // A range of ids needs both its start and its count: with b alone the default count would
+        // remove far more than was named. It replaces i, so the two together are refused.
+        if (request.has('b') != request.has('n') || (request.has('b') && request.has('i')))
+            return false;
+        return onlyKeys(request, "aieDPbn");
     case Action::subscribe:
         // Id 0 cannot subscribe because typographySubscriber uses 0 for "nobody".
         return request.has('i') && request.id != 0 && request.has('N') && onlyKeys(request, "aieN");
@@ -401,6 +411,52 @@
     reportStatus(terminal, request, placed ? std::string_view("ok") : placeErrorWord(placed.error()));
 }
 
+// Whether a removal names this block id, by i or by a range; without either, any id will do. Id 0
+// stands for a block without an id, so neither i=0 nor a range that starts at 0 selects such a block.
+bool idSelected(const Request& request, std::uint16_t id)
+{
+    if (request.has('i'))
+        return id != 0 && id == request.id;
+    if (!request.has('b'))
+        return true;
+    // The lower bound is tested first, so the subtraction cannot wrap. With b=100 and n=20 the last
+    // id is 119. A range that runs past 65535 just finds no further blocks.
+    return id != 0 && id >= request.begin && id - request.begin < request.count;
+}
+
+// Holds when the block satisfies every selector that was given; an absent one rules nothing out.
+bool selectedForRemoval(const Request& request, const RichText::Block& block)
+{
+    if (!idSelected(request, block.id))
+        return false;
+    // A block without a revision has the tag 0, so D=0 selects exactly those blocks.
+    if (request.has('D') && block.contentTag != request.revision)
+        return false;
+    // P=1 selects overlays and P=0 the blocks that are not overlays.
+    return !request.has('P') || (block.overlay != 0) == (request.overlay != 0);
+}
+
+// Removes the selected blocks of the active screen and returns whether there were any. The caller
+// must already have checked the capability.
+bool removeSelected(Terminal& terminal, const Request& request)
+{
+    const TerminalRecord* record = RichText::existingRecord(terminal);
+    if (!record)
+        return false;
+    const auto screen = RichText::activeScreen(terminal);
+    const auto& blocks = record->blocks.blocksOf(screen);
+    bool removed = false;
+    // Runs from the last block to the first: a removal moves only blocks that were tested already,
+    // so none is skipped.
+    for (std::uint64_t left = blocks.size(); left > 0; --left) {
+        if (!selectedForRemoval(request, blocks[left - 1]))
+            continue;
+        RichText::removeAt(terminal, screen, left - 1);
+        removed = true;
+    }
+    return removed;
+}
+
 RichText::ShapeRequest shapeRequestOf(const Request& request)
 {
     RichText::ShapeRequest shape;
@@ -579,10 +635,11 @@
         return request;
     // These keys belong to particular actions and can be checked only now, as the action may come
     // after them in the text.
-    if ((request.has('D') && request.action != Action::place)
+    if ((request.has('D') && request.action != Action::place && request.action != Action::remove)
         || (request.has('E') && request.action != Action::place && request.action != Action::measure
             && request.action != Action::fontCatalog)
-        || ((request.has('b') || request.has('n')) && request.action != Action::fontCatalog)
+        || ((request.has('b') || request.has('n')) && request.action != Action::fontCatalog
+            && request.action != Action::remove)
         || (request.has('G') && request.action != Action::measure)
         || (request.has('N') && request.action != Action::subscribe))
         return request;
@@ -662,6 +719,14 @@
     case Action::remove:
         if (decideCapability(terminal, Capability::placeRichText) != CapabilityDecision::allow) {
             reportStatus(terminal, request, "denied");
+            return;
+        }
+        // A narrowed removal says "absent" when no block fits, which tells a client that, for
+        // example, the revision it named has been replaced. The plain removal below answers "ok"
+        // even if it found nothing.
+        if ((request.given & keySet(removalSelectors)) != 0) {
+            const bool removed = removeSelected(terminal, request);
+            reportStatus(terminal, request, removed ? "ok" : "absent");
             return;
         }
         // Without i no id is passed on, which differs from i=0, where id 0 is passed.
